The socket tests for waits ended by a stop event check that `kSockStopped` comes back, but not that the event was set by then. A receive or send that reports a stop immediately, before anyone asks for one, still passes. Such a fault would end jobs at random, so the UDP receive, exact TCP receive and TCP send-all stop tests should catch it.

Two neighbouring checks also ignore time. The exact receive that runs out of time should show that it waited, and the connection to a closed port should show that it failed within a reasonable time.

The three stop checks share one shape. The test takes `t0`, opens a block, starts a `SetLater` that sets the stop event after 100 ms, and expects the wait to return `kSockStopped`. After the block it expects `TicksSince(t0)` to be below 2000 or 3000. This proves that the wait returned the right value and was not very late. It says nothing about a wait that ends too early.

The cause is where the clock is read. `SetLater` joins its thread in its destructor, so the closing brace of the block does not finish until the event has been set. Whatever the wait did, the elapsed time after the block is at least about 100 ms. The join hides an early return, and adding a lower bound at that point would not help, because the join alone would satisfy it.

Take a faulty `RecvFrom` that returns `kSockStopped` at 0 ms with a limit of 5000. Under the present lines the result comparison passes, the destructor then waits about 100 ms, and the upper bound sees roughly 100, which is below 2000. The test is green although the event was not set when the call returned. The same reasoning holds for `RecvExactly` and `SendAll`.

The property I want to check is that the stop event is set when the wait reports a stop. `Event` offers `IsSet()`, which can answer that directly, provided it is asked right after the wait and before the join. The tests create `stop` as a manual-reset event, so a correct wait leaves it set and the question has a stable answer. With the faulty wait above, `IsSet()` gives false at about 0 ms and the test fails. With a correct wait, the call returns at about 100 ms, `IsSet()` gives true, and the elapsed time is about 100.

The alternative is to move the clock reading inside the block and require, say, at least 90 ms. I prefer the event's state, because a lower bound depends on how precisely `SleepMs` sleeps and how coarse `TickCount` is, and both may vary between systems. The state check cannot fail for a correct wait, however slow the machine is. Its one weakness is harmless: if the test thread is held up for 100 ms between the faulty return and the `IsSet()` call, the fault goes unnoticed in that run.

Since three tests need the same careful order, I put it in one helper, `ExpectStopEnds`, next to `SetLater`. It takes the event, the upper bound and a callable that performs the wait. It stores the result, the event's state and the elapsed time inside the block, and checks them after the thread is joined. A template parameter for the callable is enough, so no further header is needed. The helper first asserts that the event is not already set, because otherwise the state check would prove nothing. Every existing check stays: the results are still compared with `kSockStopped`, and the bounds remain 2000, 2000 and 3000.

The exact receive has a related gap just after its stop check. The peer sends three bytes, the client asks for six with a limit of 60 ms, and only `kSockTimeout` is expected. A `RecvExactly` that gives up as soon as it finds too few bytes would return that value at 0 ms and pass. I take the tick count before the call and require at least 50 ms afterwards. Allowing 10 ms below the limit matches the neighbouring send check, which requires 140 ms for a limit of 150, and it absorbs the rounding of ticks.

The comment above that receive is also wrong. It says that six more bytes in two pieces complete a read, but the read of six times out after "efg", and "hij" then completes a separate read of three. I reword it to describe what happens, so that the new lower bound makes sense beside it.

The connection to the closed port passes 2000 as its time-out and only expects failure. A `Connect` that ignored the limit and failed after half a minute would satisfy that. I measure the call and expect less than 4000 ms. I do not demand a quick refusal, because a system may retry for a while before it reports one, and reaching the time-out is an acceptable failure here. The 2000 ms above the limit leaves room for a busy machine.

All of this concerns the tests, and what they expect follows from the contract of the socket calls: `kSockStopped` means that the stop object ended the wait, and `kSockTimeout` means that the limit ran out. `Reset()` remains in the tests that go on to use the event, so the helper leaves the event set when it returns. I add a short message to the state check, because a bare "expected true" would not explain which fault it found.

@@ -88,7 +88,9 @@
   uint16_t port = probe.LocalAddress().port;
   probe.Close();
   TcpSocket c;
+  uint32_t t0 = TickCount();
   EXPECT_FALSE(c.Connect(kLoop, port, 2000));
+  EXPECT_LT(TicksSince(t0), 4000u);  // refused or timed out, but not long after the limit
 }
 
 // Sets the event after ms, from another thread.
@@ -104,6 +106,28 @@
   std::thread t_;
 };
 
+// Runs a wait whose stop event is set 100 ms after its start. The wait must
+// report the stop, not before the event is set, and within boundMs. What the
+// wait did is recorded before SetLater joins its thread: after the join the
+// event is set and the 100 ms are over in any case. Leaves the event set.
+template <typename Wait>
+void ExpectStopEnds(Event& stop, uint32_t boundMs, Wait wait) {
+  ASSERT_FALSE(stop.IsSet());
+  int result = kSockError;
+  bool setAtEnd = false;
+  uint32_t spent = 0;
+  uint32_t t0 = TickCount();
+  {
+    SetLater later(stop, 100);
+    result = wait();
+    setAtEnd = stop.IsSet();
+    spent = TicksSince(t0);
+  }
+  EXPECT_EQ(result, kSockStopped);
+  EXPECT_TRUE(setAtEnd) << "the wait ended before the stop event was set";
+  EXPECT_LT(spent, boundMs);
+}
+
 TEST(Udp, AWaitEndsOnTheStopEventOrTheTime) {
   SocketsLibrary lib;
   UdpSocket rx;
@@ -111,14 +135,11 @@
   Event stop;
   ASSERT_TRUE(stop.Create(true, false));
   char buf[16];
+  ExpectStopEnds(stop, 2000, [&] {
+    return rx.RecvFrom(buf, sizeof buf, nullptr, WaitLimit{5000, stop.object()});
+  });
+  stop.Reset();
   uint32_t t0 = TickCount();
-  {
-    SetLater later(stop, 100);
-    EXPECT_EQ(rx.RecvFrom(buf, sizeof buf, nullptr, WaitLimit{5000, stop.object()}), kSockStopped);
-  }
-  EXPECT_LT(TicksSince(t0), 2000u);
-  stop.Reset();
-  t0 = TickCount();
   EXPECT_EQ(rx.RecvFrom(buf, sizeof buf, nullptr, WaitLimit{80, stop.object()}), kSockTimeout);
   EXPECT_GE(TicksSince(t0), 70u);
 }
@@ -140,16 +161,16 @@
   ASSERT_TRUE(stop.Create(true, false));
   char buf[10] = {};
   ASSERT_TRUE(p.conn.SendAll("abcd", 4, 2000));
+  ExpectStopEnds(stop, 2000, [&] {
+    return p.client.RecvExactly(buf, 10, WaitLimit{5000, stop.object()});
+  });
+  stop.Reset();
+  // The four bytes were taken. Three bytes of six make the next read wait its
+  // time out, and are taken too; the three after them complete their own read.
+  ASSERT_TRUE(p.conn.SendAll("efg", 3, 2000));
   uint32_t t0 = TickCount();
-  {
-    SetLater later(stop, 100);
-    EXPECT_EQ(p.client.RecvExactly(buf, 10, WaitLimit{5000, stop.object()}), kSockStopped);
-  }
-  EXPECT_LT(TicksSince(t0), 2000u);
-  stop.Reset();
-  // The four bytes were taken; six more, in two pieces, complete a read.
-  ASSERT_TRUE(p.conn.SendAll("efg", 3, 2000));
   EXPECT_EQ(p.client.RecvExactly(buf, 6, WaitLimit{60, stop.object()}), kSockTimeout);
+  EXPECT_GE(TicksSince(t0), 50u);
   ASSERT_TRUE(p.conn.SendAll("hij", 3, 2000));
   EXPECT_EQ(p.client.RecvExactly(buf, 3, WaitLimit{2000, stop.object()}), kSockOk);
   EXPECT_EQ(std::memcmp(buf, "hij", 3), 0);
@@ -169,12 +190,9 @@
   uint32_t spent = TicksSince(t0);
   EXPECT_GE(spent, 140u);
   EXPECT_LT(spent, 3000u);
-  t0 = TickCount();
-  {
-    SetLater later(stop, 100);
-    EXPECT_EQ(p.client.SendAll(big.data(), big.size(), WaitLimit{10000, stop.object()}), kSockStopped);
-  }
-  EXPECT_LT(TicksSince(t0), 3000u);
+  ExpectStopEnds(stop, 3000, [&] {
+    return p.client.SendAll(big.data(), big.size(), WaitLimit{10000, stop.object()});
+  });
 }
 
 }  // namespace
